The blind-count closing tests only ever run with a threshold of zero. Nothing there shows that a difference within the allowed threshold closes without a note, or that one past it is refused, so a closing that ignored the threshold would still pass.

Please cover the threshold on both engines:
- a shortage exactly at it and one a cent past it;
- a surplus a cent past it, which then closes once a note is written;
- a drawer that matches the expected cash, closed with no threshold and no note.

The existing closing scenario must keep its checks.

The blind closing takes a threshold as its last argument, and the rule behind it is short: a difference past the threshold needs the operator's note. The present calls to `periodi_cassa::chiudiContando` in the long closing scenario all pass `{}` there, which is an `Importo` of zero. Zero is the strictest setting, where any difference at all asks for a note, so these calls say nothing about what a real threshold lets through.

The gap is easy to state in terms of wrong implementations that would go unnoticed. Suppose the closing ignored the threshold and asked for a note whenever counted and expected differ. The first call, 60,50 counted against 65,50 expected with a blank note, would still be refused with `kNotaRichiesta`. The second is refused because the expected cash has changed, and the third carries a real note. These three calls cannot tell that closing apart from the correct one.

The same holds for the sign of the difference. The drawer in that scenario is short each time, so a comparison that handled only shortages would go unnoticed. A surplus matters to the operator just as much as a shortage, and the rule as declared speaks of a difference, not of missing money. I therefore want one case on each side of the expected cash.

The boundary needs a decision about which values to use. The declared rule says "beyond" the threshold, so a difference equal to it should pass without a note and the next cent should not. I take 100,00 as the opening float and 5,00 as the threshold, with no stays or movements, so the expected cash is simply the float. The shortage and surplus cases still read `contantiAttesi()` first, so that a wrong starting point fails there and not later as a confusing refusal.

For the shortage, the first count is 94,99: one 50, two 20s, two 2 euro coins, and 0,99 in smaller coins. The difference is -5,01, so with an empty note and a threshold of 5,00 the closing must return `kNotaRichiesta`, carry no period, and leave the row open. Then the same period is closed with 95,00 counted. The difference is now exactly -5,00, and the closing must succeed with no note. If the closing is given a threshold of zero, as the present calls do, that second count would be refused too, which is exactly the distinction missing today.

Using one period for both counts is deliberate. A refusal is supposed to write nothing, and the second closing can only succeed if the first left the period open. It also avoids opening several periods in one test at the same `kMattina`, which probably works but would bring in behaviour that has nothing to do with the threshold.

For the surplus, the count is 105,01: a 100, a 5 and a one cent coin. The difference is +5,01, so without a note it is refused. The same count with a note must close, and the row should hold a difference of +5,01 and the text of the note. This pins down that the note lifts the refusal above the threshold as well, and that the stored sign is counted minus expected when there is too much money in the drawer.

The third case is the other end of the rule: no threshold, no note, and a drawer that holds exactly 100,00. A comparison written as "at least" instead of "more than" would demand a note for a difference of zero when the threshold is zero. That would be an irritating fault at every clean closing, and it is worth a small test of its own. It checks that the period closes, that the difference is zero and that no note is kept.

These cases call the closing five more times, and the full call is long: archive, period, evening time, count, expected cash, note, threshold. The fixture already wraps opening and movements in `apri` and `movimento`, so a `chiudi` beside them fits. It fixes `kSera` as the closing time and defaults the note to empty and the threshold to zero. Each call then shows only what its case is about, and the threshold appears by name where it matters.

I considered leaving the long scenario on the direct call and using the wrapper only in the new cases. That would leave two ways of closing in one suite, with a bare `{}` that does not say what it means. Moving the three calls over keeps the arguments identical, since the default threshold is the same zero `Importo`, so the refusals and the final closing are exercised as they are now. I also add one check after the first refusal, that no period comes back with it, because at the moment only the refusal text is examined there.

An alternative is to test the predicate `conteggio_cassa::richiedeNota` directly with a table of values. That would be quicker, but it would not show that the closing passes the threshold on to the rule, nor that a refused closing leaves the row open in the store. This suite is about closings written on SQLite and PostgreSQL, so going through the real operation is the better fit, and the cases run on both engines because they use the same fixture.

There are a few things I leave alone. I do not combine a missing note with changed expected cash, because which refusal comes first is not something I want to fix by accident. I do not assert on the journal for the exact count either, since whether a zero difference gets a "Cassa contata" entry still has to be checked. The comment at the top should mention the note, because the suite now says when one is needed as well as what is refused and what is kept.

@@ -1,5 +1,6 @@
 // The drawer counted blind at closing and the cash moved during the period,
-// on both engines: what is refused, and what the period keeps.
+// on both engines: what is refused, when a difference needs a note, and what the
+// period keeps.
 #include "archivio/sql.h"
 #include "cash/cassa_scritture.h"
 #include "cash/movimenti_cassa.h"
@@ -34,6 +35,12 @@
         return movimenti_cassa::registra(db(), kMario, tipo, Importo::daEuro(euro), QString::fromUtf8(motivo),
                                          kMattina.addSecs(3600));
     }
+    // Closes in the evening; with a threshold of zero any difference asks for a note.
+    periodi_cassa::EsitoChiusura chiudi(qint64 id, const conteggio_cassa::Conteggio& contati,
+                                        const Importo& atteso, const QString& nota = QString(),
+                                        const Importo& soglia = Importo()) {
+        return periodi_cassa::chiudiContando(db(), id, kSera, contati, atteso, nota, soglia);
+    }
     static conteggio_cassa::Conteggio conta(std::initializer_list<std::pair<int, int>> pezzi) {
         conteggio_cassa::Conteggio c;
         for (const auto& [taglio, n] : pezzi) c.imposta(taglio, n);
@@ -59,18 +66,18 @@
     const auto contati = conta({{3, 1}, {6, 2}, {9, 1}});
     ASSERT_EQ(contati.totale(), Importo::daCentesimi(6050));
     const size_t vociPrima = registro_sql::voci(db(), {}).size();
-    auto esito = periodi_cassa::chiudiContando(db(), id, kSera, contati, atteso, QStringLiteral("  "), {});
+    auto esito = chiudi(id, contati, atteso, QStringLiteral("  "));
+    EXPECT_FALSE(esito.periodo.has_value());
     EXPECT_EQ(esito.rifiuto, periodi_cassa::kNotaRichiesta);
 
     ASSERT_TRUE(movimento(Tipo::Fondo, 10, "monete per il resto").movimento.has_value());
-    esito = periodi_cassa::chiudiContando(db(), id, kSera, contati, atteso, QStringLiteral("resto"), {});
+    esito = chiudi(id, contati, atteso, QStringLiteral("resto"));
     EXPECT_EQ(esito.rifiuto, periodi_cassa::kAttesoCambiato);
     EXPECT_EQ(esito.totali.contantiAttesi(), atteso + Importo::daEuro(10));
     EXPECT_FALSE(cassa_sql::periodo(db(), id)->chiusa);
     EXPECT_EQ(registro_sql::voci(db(), {}).size(), vociPrima + 1);  // the "Fondo" alone
 
-    esito = periodi_cassa::chiudiContando(db(), id, kSera, contati, atteso + Importo::daEuro(10),
-                                          QStringLiteral("resto dato due volte"), {});
+    esito = chiudi(id, contati, atteso + Importo::daEuro(10), QStringLiteral("resto dato due volte"));
     ASSERT_TRUE(esito.periodo.has_value()) << esito.rifiuto.toStdString();
     const cassa_sql::Periodo p = *cassa_sql::periodo(db(), id);
     EXPECT_EQ(p, *esito.periodo);
@@ -98,6 +105,62 @@
     EXPECT_EQ(movimento(Tipo::Prelievo, 5).rifiuto, movimenti_cassa::kNessunaCassa);
 }
 
+// Short by a cent more than the threshold the note is asked for and the period stays
+// open; short by the threshold itself it closes without one.
+TEST_P(ConteggioCieco, AmmancoSenzaNotaFinoAllaSoglia) {
+    const qint64 id = apri(100);
+    const Importo atteso = Importo::daEuro(100);
+    const Importo soglia = Importo::daEuro(5);
+    ASSERT_EQ(cassa_sql::totali(db(), id).contantiAttesi(), atteso);
+
+    const auto oltre = conta({{3, 1}, {4, 2}, {7, 2}, {9, 1}, {10, 2}, {12, 1}, {13, 2}});
+    ASSERT_EQ(oltre.totale(), Importo::daCentesimi(9499));
+    auto esito = chiudi(id, oltre, atteso, QString(), soglia);
+    EXPECT_EQ(esito.rifiuto, periodi_cassa::kNotaRichiesta);
+    EXPECT_FALSE(esito.periodo.has_value());
+    EXPECT_FALSE(cassa_sql::periodo(db(), id)->chiusa);
+
+    const auto entro = conta({{3, 1}, {4, 2}, {6, 1}});
+    ASSERT_EQ(entro.totale(), Importo::daEuro(95));
+    esito = chiudi(id, entro, atteso, QString(), soglia);
+    ASSERT_TRUE(esito.periodo.has_value()) << esito.rifiuto.toStdString();
+    const cassa_sql::Periodo p = *cassa_sql::periodo(db(), id);
+    EXPECT_TRUE(p.chiusa);
+    EXPECT_EQ(p.differenza, -soglia);
+    EXPECT_TRUE(p.notaConteggio.isEmpty());
+}
+
+// Too much money counts as too little does: past the threshold it needs the note.
+TEST_P(ConteggioCieco, EccedenzaOltreLaSogliaVuoleLaNota) {
+    const qint64 id = apri(100);
+    const Importo atteso = Importo::daEuro(100);
+    const Importo soglia = Importo::daEuro(5);
+    ASSERT_EQ(cassa_sql::totali(db(), id).contantiAttesi(), atteso);
+
+    const auto contati = conta({{2, 1}, {6, 1}, {14, 1}});
+    ASSERT_EQ(contati.totale(), Importo::daCentesimi(10501));
+    auto esito = chiudi(id, contati, atteso, QString(), soglia);
+    EXPECT_EQ(esito.rifiuto, periodi_cassa::kNotaRichiesta);
+    EXPECT_FALSE(cassa_sql::periodo(db(), id)->chiusa);
+
+    esito = chiudi(id, contati, atteso, QStringLiteral("resto non ritirato"), soglia);
+    ASSERT_TRUE(esito.periodo.has_value()) << esito.rifiuto.toStdString();
+    const cassa_sql::Periodo p = *cassa_sql::periodo(db(), id);
+    EXPECT_EQ(p.differenza, Importo::daCentesimi(501));
+    EXPECT_EQ(p.notaConteggio, QStringLiteral("resto non ritirato"));
+}
+
+// A drawer that holds what it should needs no note, even with a threshold of zero.
+TEST_P(ConteggioCieco, CassaPariSenzaNota) {
+    const qint64 id = apri(100);
+    const auto esito = chiudi(id, conta({{2, 1}}), Importo::daEuro(100));
+    ASSERT_TRUE(esito.periodo.has_value()) << esito.rifiuto.toStdString();
+    const cassa_sql::Periodo p = *cassa_sql::periodo(db(), id);
+    EXPECT_TRUE(p.chiusa);
+    EXPECT_TRUE(p.differenza.zero());
+    EXPECT_TRUE(p.notaConteggio.isEmpty());
+}
+
 TEST_P(ConteggioCieco, MovimentiRifiutati) {
     EXPECT_EQ(movimento(Tipo::Versamento, 50).rifiuto, movimenti_cassa::kNessunaCassa);
     const qint64 id = apri(100);
